ring_distances gives wrong results when one DistanceState is passed for several rings in turn. The minimum of the earlier ring is still in Rmin, so a later, wider ring reports that distance and pair as its own, and ringRminn names the wrong ring. Each ring's search should start from 1e99, whatever Rmin the caller's state holds, so that Rmin describes the ring just searched and the smallest distance of the run stays with the ring that has it. This code is the reference for the ring search, so results for a fresh state must not change.

ring_distances uses st.Rmin for two jobs. It is the running minimum that the double loop compares against with st.Rmin >= dist, and it is the value that the closing test compares with st.Rminn. Nothing in the function sets it before the loop starts. The search is therefore right for every ring only when the caller hands over a state whose Rmin is still 1e99, which is the default in DistanceState. The header says that every ring's search starts with Rmin = 1e99, but the function leaves that entirely to the caller.

The state also carries Rminn, iRminn, jRminn and ringRminn, which exist to be passed from ring to ring, so using one state for a series of rings is the natural way to call this. Take a start with Rminn = 1e99 and a first ring with N3 = 3 whose three bodies are all 5 apart. Ties go to the later pair, so ring 1 leaves Rmin = 5 with imin = 4 and jmin = 3, and ringRminn becomes 1. Now ring 2 has three bodies that are all 7 apart. Under the present lines 5 >= 7 is false for every pair, so Rmin stays 5. The closing test then finds 5 <= 5 and sets ringRminn to 2. The run's record now names a ring that contains no such distance.

With the new lines, ring 2 starts from 1e99 and ends with Rmin = 7 and the pair (4, 3). The test 7 <= 5 fails, so Rminn stays 5 and ringRminn stays 1. If ring 2 were the narrower one, with spacing 4, both versions would give Rmin = 4 and ringRminn = 2. The fault therefore stays hidden as long as the minima do not grow from one ring to the next, which makes it easy to miss.

The smallest repair would be to assign 1e99 to st.Rmin at the top of the function. I prefer to keep the ring's minimum and its pair in a local RingMinimum and to copy them into st after the loop. The loop then cannot read a leftover minimum at all, and the closing test visibly compares this ring's result with the run's record. Resetting in distance_state would not help, because that function runs when a state is made from a RunState and not between two rings. It already leaves Rmin at the default, and I only add a comment there saying why s.ring.Rmin is not copied.

The edge case that needs care is a ring without any pair. With N3 = 1 both loops visit only column 2, and i == j skips it, so no distance is ever taken. At present such a ring leaves imin and jmin as they were passed in. A test already searches a ring with N3 = 1, and the fast code is probably held to the same fields there, so I start the local pair from st.imin and st.jmin rather than from zero. That keeps those two fields as they are today.

Such a ring also shows the fault in its plainest form. After the ring with spacing 5, a second ring with N3 = 1 currently keeps Rmin = 5 and takes the record through 5 <= 5, although it has no distance to offer. With the new lines its Rmin is 1e99, and 1e99 <= 5 is false, so ring 1 keeps the record. If Rminn is still 1e99, the test 1e99 <= 1e99 holds as it does now, and the update happens with the pair that was passed in.

For callers that take a new state from distance_state for each search, nothing changes. Rmin is 1e99 on entry there, so the comparisons see the same values in the same order. The arithmetic for dist is untouched, the >= tie rule within a ring and the <= rule across rings stay, and st.d23 is still written directly in the loop. The one visible difference is that an Rmin set by the caller before the call no longer influences the result.

A test should pass one state through two rings of growing spacing and check Rmin, Rminn and ringRminn after each call. A second case should follow a normal ring with one of N3 = 1, and expect Rmin = 1e99, an unchanged pair and an unchanged record. A third should give two rings the same minimum and expect the later ring number, because that rule must survive. Comparing the second ring's Rmin, imin and jmin with those from a fresh state also pins the independence directly for rings that have pairs.

@@ -8,6 +8,13 @@
 namespace korvane2::literal {
 
 namespace {
+
+// The smallest distance within one ring and the pair of columns it belongs to. Every ring's search
+// starts a new one, with Rmin far above any distance between two bodies.
+struct RingMinimum {
+  double Rmin = 1e99;
+  std::int32_t imin = 0, jmin = 0;
+};
 
 // Each of the two rows is refilled with columns + 1 zeros, clearing whatever an earlier step left
 // in it.
@@ -190,6 +197,8 @@
   st.d23 = s.ring.d23;
   st.imin = s.ring.imin;
   st.jmin = s.ring.jmin;
+  // s.ring.Rmin is not copied: it belongs to a ring already searched, and ring_distances starts
+  // every ring from 1e99.
   st.Rminn = s.loop.Rminn;
   st.iRminn = s.loop.iRminn;
   st.jRminn = s.loop.jRminn;
@@ -199,6 +208,12 @@
 
 void ring_distances(const double* x, const double* y, const double* z, std::int32_t N3, std::int32_t Iring,
                     DistanceState& st) {
+  // The search runs on the ring's own minimum, so that the Rmin an earlier ring left in st cannot
+  // take part in it. The pair starts from st, because a ring with fewer than two bodies has no pair
+  // and leaves imin and jmin as they were.
+  RingMinimum ring;
+  ring.imin = st.imin;
+  ring.jmin = st.jmin;
   for (std::int32_t i = 2; i <= N3 + 1; ++i) {
     for (std::int32_t j = 2; j <= N3 + 1; ++j) {
       if (i == j) continue;
@@ -212,21 +227,26 @@
       if (i == 2 && j == 3) st.d23 = dist;
       // Both orders of each pair are visited and ties use >=, so the later pair wins. For equal
       // distances, (2,3) is replaced by (3,2).
-      if (st.Rmin >= dist) {
-        st.Rmin = dist;
-        st.imin = i;
-        st.jmin = j;
+      if (ring.Rmin >= dist) {
+        ring.Rmin = dist;
+        ring.imin = i;
+        ring.jmin = j;
       }
     }
   }
   // Across rings, <= lets a later ring with an equal minimum take the record, together with its
-  // pair and ring number.
-  if (st.Rmin <= st.Rminn) {
-    st.Rminn = st.Rmin;
-    st.iRminn = st.imin;
-    st.jRminn = st.jmin;
+  // pair and ring number. A ring without a pair still has Rmin = 1e99 here, so it cannot take over
+  // a smaller distance found in an earlier ring.
+  if (ring.Rmin <= st.Rminn) {
+    st.Rminn = ring.Rmin;
+    st.iRminn = ring.imin;
+    st.jRminn = ring.jmin;
     st.ringRminn = Iring;
   }
+  // The state leaves with the minimum of this ring alone.
+  st.Rmin = ring.Rmin;
+  st.imin = ring.imin;
+  st.jmin = ring.jmin;
 }
 
 }  // namespace korvane2::literal
